A collision index for a very large view, such as a poster-size export, builds one grid cell per 128 px with no upper bound. Memory and clearing time therefore grow with the view's area, and an infinite size has no defined cell count at all. Keep the grid to a bounded size for any view, with the same placement results, and leave the grid of ordinary screen views as it is.

`_CollisionIndex::reset` derives `cols_` and `rows_` directly from the view: each side is raised to at least 0, grown by twice `kMargin`, divided by `kCell`, floored and increased by one. It then resizes `cells_` to the product of the two and clears every cell. Nothing limits that product. The quotient is also converted to `int` straight away, and for an infinite side, or one too large for `int`, that conversion is undefined behaviour.

For a view of 800 by 600, the present lines give 15 columns and 13 rows, which is 195 cells. For a view of 200000 by 200000, they give 1571 by 1571, which is 2468041 vectors to allocate and then to visit on every reset. With the new lines, the first view still gets 15 by 13, while the second gets 512 by 512, which is exactly the limit of 262144 cells. An infinite width with a height of 600 becomes 20164 columns and 13 rows, because the 13 rows are kept and the columns take what remains of the limit.

Capping the grid is safe because the grid is only a way to find candidates. The index already files boxes that lie beyond the grid under its edge cells, and the overlap test compares whole boxes, so two overlapping boxes still meet in a shared cell when the grid covers just part of the view. The price is that boxes past the covered part crowd into the edge cells and need more comparisons. Larger cells would spread them better, but `kCell` is a public constant that the mapping relies on, so a variable cell size would reach well beyond this function.

I limit the total number of cells rather than each side separately. A fixed limit of 512 per side would cut a long, narrow strip short although its grid is small: a view of 1000000 by 600 needs 7821 by 13 cells, which is 101673 and fits. Only when the product exceeds the limit do I hold the shorter side to the square root of the limit and give the longer side the rest. Both counts stay `double` until they are bounded, so the conversion to `int` is always in range. A side that is negative or not a number still counts as 0, because `std::max` keeps its first argument, 0.0, in both cases. The shorter side is then at least 9 cells, so the division cannot go wrong.

A test should build an index for a view of 200000 by 200000 and another for an infinite size. In each it should place a box far beyond the covered cells, for example near 150000, then expect an overlapping box to be refused and one that merely shares an edge to be accepted. Resetting the same index to 800 by 600 afterwards should leave `boxCount()` at 0 and let the earlier box be placed again.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace tilvex {
+
+namespace {
+
+// The most cells a grid may have. A square view reaches this at about 64,000 px a side, far beyond
+// any screen, but a large export can ask for more.
+constexpr double kMaxCells = 262144;
+
+// The cells that one side of the view needs with its margins. The count stays a double because that
+// of a huge or infinite side does not fit an int.
+double cellsAlong(double viewSide) {
+  return std::floor((std::max(0.0, viewSide) + 2 * _CollisionIndex::kMargin) / _CollisionIndex::kCell) + 1;
+}
+
+}  // namespace
 
 bool PlacementThrottle::shouldPlace(long long generation, FrameTime interval, FrameTime now, QSizeF size) {
   const bool changed = !_lastGeneration || *_lastGeneration != generation;
@@ -36,10 +50,19 @@
 _CollisionIndex::_CollisionIndex(QSizeF viewSize) { reset(viewSize); }
 
 void _CollisionIndex::reset(QSizeF viewSize) {
-  const double w = std::max(0.0, viewSize.width());
-  const double h = std::max(0.0, viewSize.height());
-  cols_ = int(std::floor((w + 2 * kMargin) / kCell)) + 1;
-  rows_ = int(std::floor((h + 2 * kMargin) / kCell)) + 1;
+  double cols = cellsAlong(viewSize.width());
+  double rows = cellsAlong(viewSize.height());
+  if (cols * rows > kMaxCells) {
+    // The grid then covers only the left and top part of the view. Boxes beyond it share the edge
+    // cells, which costs more comparisons but changes no result. The shorter side keeps its cells
+    // up to those of a square grid, and the longer side gets what is left.
+    double& shorter = cols < rows ? cols : rows;
+    double& longer = cols < rows ? rows : cols;
+    shorter = std::min(shorter, std::sqrt(kMaxCells));
+    longer = std::min(longer, std::floor(kMaxCells / shorter));
+  }
+  cols_ = int(cols);
+  rows_ = int(rows);
   cells_.resize(std::size_t(cols_) * std::size_t(rows_));
   // Resizing leaves old boxes in the surviving cells, so each is emptied here.
   for (std::vector<QRectF>& cell : cells_) cell.clear();
